When an image from another program can't be pasted, the message can be about the wrong thing. A program may announce an image type and then deliver no data for it. If that type comes first, we say only that the image in the clipboard can't be read, even when a later type did arrive and failed for a more telling reason. An encoded image that reaches the temporary file only in part is also decoded as if it were complete. Undelivered types should not decide the message, and a partly stored image should count as unreadable.

`imageIn` goes through the encoded image types of the clipboard data, decodes each through a temporary file and returns the first that succeeds. The first failure is kept in `failed` and reported if nothing works. That is a sensible rule as long as every announced type brings an image. On a clipboard, though, the list of types is only a promise: the data is produced when somebody asks for it, and a program that has quit or run short of memory will probably deliver an empty array.

The present code can't tell that case from a damaged image. Its `write` lambda returns `file.write(data.data(type)) > 0`, so an empty array gives 0 and false, and `decoded` answers with the general sentence that the image in the clipboard can't be read. This answer takes the place in `failed`, and whatever the later types have to say is dropped.

Suppose the clipboard announces `image/png` and `image/jpeg`, the PNG is empty, and the JPEG is 20000 pixels wide, which is more than the largest canvas allows. Today the PNG's 0 bytes put the general sentence into `failed`, and the useful failure from `readFlatImage` for the JPEG is thrown away. With the new lines the PNG is skipped before `decoded` is called, so the JPEG's failure is the first one kept, and the user learns what is wrong with the image that did arrive.

The same comparison is too lenient in the other direction. `QFile` may report fewer bytes than it was given when the disk fills up. If 4,194,304 of 5,000,000 bytes are stored, `> 0` is true, the flush probably succeeds as well, and the decoder gets the beginning of a file. It then either blames the image or, if it tolerates truncation, yields a picture that lacks its lower part although the clipboard holds all of it. Comparing with the size of the array makes `write` false here, so `decoded` gives the general sentence and the loop goes on to the next type, which may be smaller and fit.

I considered dropping empty types in `imageTypesIn`, but that function works on the names alone, and checking contents there would fetch every type before one is needed. Fetching inside the loop keeps it to one request per type, made only when the earlier types have failed. I also considered a separate message for a full disk. It would be a new text to translate for a rare case, and the existing sentence is acceptable, so I leave the wording alone and move it into a small helper, because it is now needed in two places.

Fetching the data ahead of `write` has one side effect to avoid. Today the array is a temporary that is gone once it has been written, so our copy doesn't take up memory during decoding. A named variable in the loop would live until the decoder is done, and an uncompressed TIFF can be large. The lambda therefore takes the array out of the variable with `std::exchange` and releases it on return. The `QImage` of the last attempt gets the same treatment.

That last attempt, through `imageData`, follows the same rule as the loop. A null `QImage` means that nothing was delivered, so there is no point in creating a temporary file for it. If it is not null and fails, its failure counts only when no earlier one is kept, as now. If nothing was delivered in any form, `failed` is still empty, and the function ends with the general sentence, which is also what the user gets today.

Tests should offer an empty `image/png` beside a JPEG that fails with a message of its own and expect that message, then an empty PNG beside a good JPEG and expect a pasted layer. A third case, with only empty types, should still give the general sentence and leave the document unchanged. The short write is hard to provoke without a full file system, so I would leave it to review.

@@ -61,31 +61,51 @@
   return data.hasImage() || !imageTypesIn(data).isEmpty();
 }
 
-/// Decodes an image through a file, so that it is read with the same care as one on disk.
+/// What the user is told of an image that wasn't delivered, or couldn't be stored whole for decoding.
+QString unreadableImage() {
+  return PixelPasteboard::tr("The image in the clipboard can't be read.");
+}
+
+/// Decodes an image through a file, so that it is read with the same care as one on disk. `write` tells
+/// whether the whole image went into the file.
 Described<FlatImage> decoded(const std::function<bool(QTemporaryFile&)>& write, const MetalContext& context) {
   QTemporaryFile file;
   if (!file.open() || !write(file) || !file.flush()) {
-    return because(PixelPasteboard::tr("The image in the clipboard can't be read."));
+    return because(unreadableImage());
   }
   FileResult<FlatImage> image = readFlatImage(file.fileName(), context);
   if (!image) return because(look::translatedSentence(image.error().message));
   return *std::move(image);
 }
 
-/// The first of the data's images that can be read; what is wrong with the first one if none can.
+/// The first of the data's images that can be read. If none can, what is wrong with the first one that was
+/// delivered: a program may announce a type and then have nothing for it.
 Described<FlatImage> imageIn(const QMimeData& data, const MetalContext& context) {
   std::optional<Described<FlatImage>> failed;
   for (const QString& type : imageTypesIn(data)) {
-    const auto write = [&](QTemporaryFile& file) { return file.write(data.data(type)) > 0; };
+    QByteArray encoded = data.data(type);
+    if (encoded.isEmpty()) continue;
+    const auto write = [&encoded](QTemporaryFile& file) {
+      // Released on return, because decoding needs the memory.
+      const QByteArray bytes = std::exchange(encoded, {});
+      // A full disk may take only the beginning.
+      return file.write(bytes) == bytes.size();
+    };
     Described<FlatImage> image = decoded(write, context);
     if (image) return image;
     if (!failed) failed = std::move(image);
   }
-  const auto write = [&](QTemporaryFile& file) {
-    return qvariant_cast<QImage>(data.imageData()).save(&file, "PNG");
-  };
-  Described<FlatImage> image = decoded(write, context);
-  return image || !failed ? image : *std::move(failed);
+  auto picture = qvariant_cast<QImage>(data.imageData());
+  if (!picture.isNull()) {
+    const auto write = [&picture](QTemporaryFile& file) {
+      const QImage source = std::exchange(picture, {});
+      return source.save(&file, "PNG");
+    };
+    Described<FlatImage> image = decoded(write, context);
+    if (image || !failed) return image;
+  }
+  if (failed) return *std::move(failed);
+  return because(unreadableImage());
 }
 
 /// Where a length begins that is centred on `centre`, but covers as much of the canvas as it can.
